A session that has been unregistered from the headset runtime still acts as if it were live. Its pointer stays valid on purpose, but a client holding it can go on obtaining the active headset and changing the call mute, and call control stays routed to its id. The router also accepts ids that belong to no session at all. Once a session is unregistered, it should hand out no headset, its call mute requests should be ignored, and call control should neither stay with it nor be routable to it. Routing to an unknown id should fail. Registered sessions must behave as they do now.

The runtime keeps an unregistered session in its list so that the pointer a client holds stays valid. That is a sound choice for memory safety, but today it is nearly the whole meaning of unregistering. `unregisterSession` sets `registered` to false and clears `callSinks`, and the other operations I am concerned with never look at `registered`. A client that has given its session back can therefore still influence the runtime through the old pointer.

There are three such paths. `Session::getActiveDevice` checks only its out-pointer before it asks the runtime for the newest present headset. `CallCommand::setMute` writes `callMute` without asking which session the command belongs to. `routeCallControlTo` records whatever number it receives, and its own comment says that the id is not checked against the sessions. In addition, `unregisterSession` leaves `routed` alone, so the route outlives the session it names.

A concrete sequence shows the effect. Suppose the first session gets id 1, a headset is attached, and the client routes call control to 1 and then unregisters the session. Under the present lines `routed` still holds 1. A late `setMute(1)` on the session's call command sets `callMute` to true, and `getActiveDevice` still delivers the headset. With the new lines `routed` becomes empty, the late `setMute(1)` leaves `callMute` as it was, and `getActiveDevice` writes null and answers `SpokesFailed`.

The second example needs no unregistering. With session 1 registered and routed, `routeCallControlTo(99)` today answers `SpokesOk` and replaces 1 with 99, although no session has that id. Afterwards the same call answers `SpokesFailed`, and `routed` keeps 1. I want a rejected request to leave the existing route untouched, because a wrong id says nothing about the session that already holds call control.

Three operations now need the same question answered, namely whether a registered session matches something. I therefore put the loop into one helper, `registeredSession`, which takes a predicate and skips every session whose `registered` flag is false. Three small functions on top of it look up a session by its interface pointer, by its id, and by the call command it owns. That way the `registered` condition stands once in the lookup instead of being repeated in every method.

The call command is the awkward case, because `CallCommand` has no member that leads back to its session. Giving it a pointer would be the obvious design, as the mute control of a device has one, but that means changing the class declaration and how `Session` builds it. The command is a member of its session, so comparing the address of `callCommand` with `this` identifies the owner exactly. The list of sessions is probably short, so the linear search costs little.

Another way would be to erase the session from the list when it is unregistered. That would end its influence, but it would also destroy an object whose pointer the client may still hold, and a late call would become undefined behaviour. The runtime promises that its interfaces stay valid for the life of the process, so I keep the object and make its operations ineffective instead.

For `getActiveDevice` I have to choose a result code. `SpokesNoDevice` would be misleading, since a headset may well be attached, and a client could reasonably wait for one to arrive. `SpokesFailed` is already the answer for a call that cannot be served, so I use that. I also write null to `*out`, because the method already writes null when no headset is present, and a caller should not be left with an old pointer after a failure. The null check on `out` stays first, so the write is safe.

`CallCommand::setMute` returns void, so it has no way to report a refusal. Ignoring the call is consistent with the mute control of a headset, which also ignores requests once the headset is unplugged. For a registered session the assignment is the same as before, including the rule that any nonzero value mutes.

I do not reset `callMute` when a session ends. It records the last request made for the call audio, and the runtime does not remember which session made that request. Clearing it could discard a value that another registered session has set. The route is different, because `routed` names its session directly, so `endSession` can compare it with the id and clear it only when the two are equal. If session 2 holds the route and session 1 is unregistered, the route remains 2.

The pointer passed to `unregisterSession` comes from the client and may be null or foreign. The present loop only compares it, and I keep that property: `sessionBehind` compares addresses and never dereferences the argument. A null pointer, a foreign pointer and a second unregister of the same session all still answer `SpokesFailed`, because none of them matches a registered session.

Locking does not change. Each affected method already takes `runtimeMutex()` in its first line, and the helpers run inside that lock, which I state in a comment because they do not lock themselves. Marking the session as unregistered, clearing its sinks and clearing the route therefore happen as one step for other threads. A callback that unregisters its session on the runtime's thread is also fine, since the mutex is recursive.

The program's client should see no difference in normal use. It routes call control to the id of a session it has just registered, and it uses the call command and the active headset while that session is in use. It probably drops its pointers after `unregisterSession`, though that order should be checked. A device obtained earlier is not affected by the end of the session. Call sinks need no work here either, as the runtime gathers them from registered sessions only.

A test should register two sessions and route to the first. It should check that 99 is refused with the route unchanged, then unregister the first session and check that the route is empty. On the old pointer, with a headset attached, `getActiveDevice` must answer `SpokesFailed` with a null device, and `setMute` must leave `callMute` alone. The second session should still obtain the headset, set the call mute and accept the route. Unregistering it while it holds no route should leave another session's route in place.

@@ -3,7 +3,9 @@
  * mutex. Each call locks it, checks its out-pointer and the device's presence, then reads or
  * records state, while deliver() runs injected events on the runtime's KitThread under the same
  * lock. Sessions and devices stay owned by the runtime through unique_ptr, so pointers handed out
- * outlive unregistering and unplugging.
+ * outlive unregistering and unplugging. The pointer of an unregistered session is valid but has no
+ * effect any more: the session hands out no headset, its call mute is ignored, and call control is
+ * neither left with it nor routed to it.
  */
 #include "foundation/headset/SpokesSdk.h"
 
@@ -26,6 +28,52 @@
     return *r;
 }
 
+// The helpers below do not lock; their callers hold runtimeMutex().
+namespace {
+
+// The registered session that matches() accepts, or null. Unregistered sessions stay in the list to
+// keep their pointers valid, so a lookup for a session still in use has to skip them.
+template <typename Matches>
+Session *registeredSession(const Matches &matches)
+{
+    for (const auto &s : runtime().sessions)
+        if (s->registered && matches(*s))
+            return s.get();
+    return nullptr;
+}
+
+// The pointer comes from a client and may be null or foreign, so it is compared but never
+// dereferenced.
+Session *sessionBehind(const ISession *session)
+{
+    return registeredSession([session](const Session &s) { return &s == session; });
+}
+
+Session *sessionWithId(std::int32_t sessionId)
+{
+    return registeredSession([sessionId](const Session &s) { return s.id == sessionId; });
+}
+
+// A call command has no link to its session, but it is a member of it, so its address tells the
+// owner.
+Session *sessionOwning(const CallCommand *command)
+{
+    return registeredSession([command](const Session &s) { return &s.callCommand == command; });
+}
+
+// Takes everything from the session that lets it act on the runtime. The object itself stays.
+void endSession(Session &session)
+{
+    Runtime &r = runtime();
+    session.registered = false;
+    session.callSinks.clear();
+    // Another session's route is left alone.
+    if (r.routed == session.id)
+        r.routed.reset();
+}
+
+} // namespace
+
 void MuteControl::setMute(std::int32_t mute)
 {
     std::lock_guard lock(runtimeMutex());
@@ -80,7 +128,9 @@
 void CallCommand::setMute(std::int32_t mute)
 {
     std::lock_guard lock(runtimeMutex());
-    runtime().callMute = mute != 0;
+    // Ignored once the session is unregistered, as an unplugged headset ignores its mute control.
+    if (sessionOwning(this))
+        runtime().callMute = mute != 0;
 }
 
 SpokesResult Session::getActiveDevice(IDevice **out)
@@ -88,6 +138,11 @@
     std::lock_guard lock(runtimeMutex());
     if (!out)
         return SpokesFailed;
+    // Not SpokesNoDevice: a headset may well be attached, but this session no longer gets it.
+    if (!registered) {
+        *out = nullptr;
+        return SpokesFailed;
+    }
     // The newest present headset; *out is written even when it is null, so the caller sees null
     // along with SpokesNoDevice.
     Device *d = runtime().active();
@@ -114,15 +169,13 @@
 SpokesResult SessionManager::unregisterSession(ISession *session)
 {
     std::lock_guard lock(runtimeMutex());
-    for (auto &s : runtime().sessions)
-        if (s.get() == session && s->registered) {
-            // The session stays in the list so its pointer stays valid; a second unregister finds
-            // it unregistered and fails.
-            s->registered = false;
-            s->callSinks.clear();
-            return SpokesOk;
-        }
-    return SpokesFailed;
+    Session *s = sessionBehind(session);
+    if (!s)
+        return SpokesFailed;
+    // The session stays in the list so its pointer stays valid; a second unregister no longer finds
+    // it among the registered ones and fails.
+    endSession(*s);
+    return SpokesOk;
 }
 
 SpokesResult SessionManager::registerSessionManagerEvents(ISessionManagerEvents *sink)
@@ -144,7 +197,10 @@
 SpokesResult SessionManager::routeCallControlTo(std::int32_t sessionId)
 {
     std::lock_guard lock(runtimeMutex());
-    // Any id is accepted and only recorded, unchecked against the sessions.
+    // Only a registered session can take call control; a refused id leaves the present route as it
+    // is.
+    if (!sessionWithId(sessionId))
+        return SpokesFailed;
     runtime().routed = sessionId;
     return SpokesOk;
 }
